Simplify how SendAndKeep and Queue record what became of a message. Today the "sent", "queued" and "deferred"/"failed" log lines each assemble the same log entry from the envelope, the Message-ID and the delivery report. The report is passed around separately from the other two, the envelope is given an empty account that is overwritten later, and the failure path asks twice whether the error is temporary. That makes it easy for one outcome to drift from the others. Log contents, queued envelopes, return values and rethrown errors must stay exactly as they are.

SendAndKeep has to record one of four results: "sent", "queued", "deferred" or "failed". The code does this in three places, and each place calls WriteLogQuietly with a nested LogEntry call. LogEntry receives out.envelope, out.messageId, a size and report every time, so only the size, the result word and the reply text really differ between the three calls.

The cause is that the facts about one message are split over two objects. Outgoing holds the envelope and the Message-ID, while DeliveryReport is a separate local in SendAndKeep. Every function that wants to log therefore needs both, which is why Queue takes out and report side by side. Nothing in the types says that the two belong to the same attempt.

The account of the envelope shows the same split from another side. EnvelopeOf takes an account parameter, yet the call in SendAndKeep passes std::string(), and the catch block later assigns report.server to out.envelope.Account. LogEntry never reads Account, because it takes the server from report.server. The value matters only to the envelope that Queue hands to Enqueue, so the parameter carries no information and the later assignment sits away from the code that needs it.

I want to make DeliveryReport a member of Outgoing and to replace LogEntry with a function, LogOutcome, that builds the entry and writes it. It takes the KeepChoice, the Outgoing, the size, the result and the reply. Each of the three places then becomes a single call that states only what is particular to that outcome. Outgoing has to move above LogOutcome, since the function reads its members.

An alternative is to keep LogEntry and only shorten its parameter list to the Outgoing and the size. That would still leave the WriteLogQuietly wrapper repeated at each place, so I prefer to join the two steps. I do not want to change WriteLogQuietly itself: the flush command also calls it, with entries made by its own FlushLogEntry, and its signature is declared in the header. LogOutcome passes its entry on to it, so a log that cannot be written is handled where it is handled now.

For the account, I drop the parameter of EnvelopeOf and let Queue copy the envelope, set Account from out.report.server and enqueue the copy. Queue could also modify out directly, but it takes out as a const reference, and I would like to keep it that way, because SendAndKeep still logs from the same object if enqueueing throws. The copy costs a few strings on a path that is about to store a whole message, so its cost does not matter here.

In the failure path, IsTemporary(e) is evaluated once in the queueing condition, when keep.queue is true, and again when the result word is chosen. Both uses concern the same exception and should give the same answer. A local bool named temporary, computed before the condition, makes that plain. With queueing off, the present code skips the first call but still makes the second, so one evaluation up front adds no extra work on that route.

Take a temporary failure with keep.queue true, where the deliverer has set tls to true and left server empty, and where the queued bytes number 1200. Under the present lines, Account becomes the empty string, Enqueue receives that envelope, and the entry has size 1200, an empty server, tls true and the result "queued"; SendAndKeep returns 0. Under the new lines, Queue sets the empty server on its copy, LogOutcome reads the same server and tls from out.report, and the entry and the return value are the same.

Now take the same failure with an outbox that throws. The present code prints the warning, evaluates IsTemporary(e) a second time, logs "deferred" with the size from SizeOf(message) and rethrows the delivery exception. The new code prints the same warning, reads temporary, which is true, logs "deferred" with the same size and reaches the same throw statement. A permanent refusal makes temporary false, so Queue is not called and the word is "failed", as it is today.

The order of work deserves some care. SizeOf(message) is an argument of LogEntry today, so the size is measured before SystemClock() is read inside the function. It becomes an argument of LogOutcome, which keeps that order. In the success path, the message is still written with the server's 8-bit choice before the log call, and the sent copy still comes after it. The braces that initialise Outgoing are evaluated from left to right, so the envelope is still built before MessageIdOf runs, and the stamp still precedes both.

The deliverers need no change. DeliverFunction takes a DeliveryReport reference, and out.report is one, so whatever a deliverer notes before it throws is still there in the catch block. I initialise the new member explicitly with DeliveryReport(), so that the three parts of Outgoing are visible where it is made. The comments on EnvelopeOf and on the old LogEntry describe the previous arrangement and have to be rewritten, and the remark about where the server comes from belongs with the assignment in Queue.

Since nothing observable should change, a test should pin down the outcomes rather than the helpers. With a fake deliverer that fills the report and then returns or throws, it can check the result word, reply, size, server and tls of the log line for a success, a queued failure, a temporary failure with queueing off and a permanent failure. For the queued case it should also check that the stored envelope's Account equals the server that the deliverer noted. A failing outbox should still log "deferred" and let the delivery exception through, not the storage error.

@@ -96,9 +96,9 @@
   return bytes;
 }
 
-// Recipients holds the To addresses, then CC, then Bcc, with duplicates kept. Account is filled
-// from `account`, and SendAndKeep overwrites it with the server after a failure.
-TOutboxEnvelope EnvelopeOf(const TIdMessage& message, const std::string& account) {
+// Recipients holds the To addresses, then CC, then Bcc, with duplicates kept. Account is not set
+// here; Queue fills it with the server on its own copy.
+TOutboxEnvelope EnvelopeOf(const TIdMessage& message) {
   TOutboxEnvelope envelope;
   envelope.Sender = message.From().Address();
   for (const TIdEMailAddressList* list :
@@ -106,22 +106,29 @@
     for (int i = 0; i < list->Count(); ++i)
       envelope.Recipients.push_back(list->Items(i)->Address());
   }
-  envelope.Account = account;
   return envelope;
 }
 
-// Result and Reply are left empty here; WriteLogQuietly fills them on its own copy.
-TSendLogEntry LogEntry(const TOutboxEnvelope& envelope, const std::string& messageId, int64_t size,
-                       const DeliveryReport& report) {
+// One message on its way: its envelope, its Message-ID and what the delivery saw of the server.
+struct Outgoing {
+  TOutboxEnvelope envelope;
+  std::string messageId;
+  DeliveryReport report;
+};
+
+// Writes the send log's line for what became of `out`. `reply` is the server's reply to a message
+// that went, else the reason why it did not go.
+void LogOutcome(const KeepChoice& keep, const Outgoing& out, int64_t size,
+                const std::string& result, const std::string& reply) {
   TSendLogEntry entry;
   entry.Time = SystemClock();
-  entry.MessageId = messageId;
-  entry.Sender = envelope.Sender;
-  entry.Recipients = envelope.Recipients;
+  entry.MessageId = out.messageId;
+  entry.Sender = out.envelope.Sender;
+  entry.Recipients = out.envelope.Recipients;
   entry.Size = size;
-  entry.Server = report.server;
-  entry.Tls = report.tls;
-  return entry;
+  entry.Server = out.report.server;
+  entry.Tls = out.report.tls;
+  WriteLogQuietly(keep, std::move(entry), result, reply);
 }
 
 void Warn(const std::string& text) {
@@ -136,23 +143,20 @@
   return kind == TFailureKind::fkConnection || kind == TFailureKind::fkTemporary;
 }
 
-struct Outgoing {
-  TOutboxEnvelope envelope;
-  std::string messageId;
-};
-
 // The message did not go, for a reason worth another try: into the outbox.
 int Queue(const KeepChoice& keep, TIdMessage& message, const std::string& mailAgent,
-          const Outgoing& out, const DeliveryReport& report, const std::string& reason) {
+          const Outgoing& out, const std::string& reason) {
   // The X-Mailer field goes into the bytes that the outbox keeps and later sends as they stand.
   message.ExtraHeaders().StoreValue("X-Mailer", mailAgent);
   const std::string bytes = MessageBytes(message, false);
   TMailStore store;
+  // The server comes from whatever the deliverer noted before failing; it stays empty if nothing
+  // was noted.
+  TOutboxEnvelope envelope = out.envelope;
+  envelope.Account = out.report.server;
   // Enqueue answers the id by which --queue-remove and the flush messages name this message.
-  const std::string id = store.Outbox().Enqueue(bytes, out.envelope, reason);
-  WriteLogQuietly(keep,
-                  LogEntry(out.envelope, out.messageId, static_cast<int64_t>(bytes.size()), report),
-                  "queued", reason);
+  const std::string id = store.Outbox().Enqueue(bytes, envelope, reason);
+  LogOutcome(keep, out, static_cast<int64_t>(bytes.size()), "queued", reason);
   std::cerr << "hongyan-send: queued in the outbox as " << id
             << " (hongyan-send --flush sends it): " << ForTerminal(reason) << '\n';
   return 0;
@@ -234,35 +238,29 @@
   // The stamp lives until this function returns and is made before MessageIdOf runs. That way the
   // id and date that are logged, queued or saved are the ones that were sent.
   const TIdMessageStamp stamp(message, TIdStack::LocalHostName());
-  DeliveryReport report;
-  Outgoing out{EnvelopeOf(message, std::string()), MessageIdOf(message)};
-  try {
-    deliver(message, report);
+  Outgoing out{EnvelopeOf(message), MessageIdOf(message), DeliveryReport()};
+  try {
+    deliver(message, out.report);
   } catch (const std::exception& e) {
     const std::string reason = OneLine(TerminalReason(e));
-    // The server comes from whatever the deliverer noted before failing; it stays empty if nothing
-    // was noted.
-    out.envelope.Account = report.server;
-    if (keep.queue && IsTemporary(e)) {
+    const bool temporary = IsTemporary(e);
+    if (keep.queue && temporary) {
       try {
         // If enqueueing throws, a warning is printed and control falls through to log and rethrow
         // the original delivery error.
-        return Queue(keep, message, mailAgent, out, report, reason);
+        return Queue(keep, message, mailAgent, out, reason);
       } catch (const std::exception& stored) {
         Warn("the message cannot be kept in the outbox: " + MessageOf(stored));
       }
     }
-    WriteLogQuietly(keep, LogEntry(out.envelope, out.messageId, SizeOf(message), report),
-                    IsTemporary(e) ? "deferred" : "failed", reason);
+    LogOutcome(keep, out, SizeOf(message), temporary ? "deferred" : "failed", reason);
     // This rethrows the delivery exception, not any queueing error caught above.
     throw;
   }
   // The text is written again with the server's own 8-bit choice only to measure the logged size.
-  const std::string bytes = MessageBytes(message, report.eightBit);
-  WriteLogQuietly(keep,
-                  LogEntry(out.envelope, out.messageId, static_cast<int64_t>(bytes.size()), report),
-                  "sent", report.reply);
-  if (keep.saveSent) SaveSentCopy(message, headerWithBcc, report.eightBit);
+  const std::string bytes = MessageBytes(message, out.report.eightBit);
+  LogOutcome(keep, out, static_cast<int64_t>(bytes.size()), "sent", out.report.reply);
+  if (keep.saveSent) SaveSentCopy(message, headerWithBcc, out.report.eightBit);
   return 0;
 }
 
